Two scroller tests spell out the same press and two pointer moves to reach a drag that is still held, and only one of them says which move begins the drag. State that gesture once, with its meaning explained, so the tests stay consistent. What they check must not change.

Both the test that drags half the viewport and the test that drags past the last item need the scroller while the finger is still down. Each sends `PointerDown` at the origin, then a `PointerMove` that begins the drag, then a second `PointerMove` that produces the travel. The first test marks the beginning move with a comment. The second has bare moves to `{0, 20}` and `{0, 120}`, so a reader may take the first one for part of the measured distance.

I put the three calls into a fixture method, `HoldDrag`, which takes the point where the drag begins and the point where it is held. The inherited `Drag` looks like a candidate, but it does not fit: it runs a frame after the press and after each move, and it releases the pointer at the end. These tests assert on the position before the release, and the range check past item 9 would have no held drag to look at. The release therefore stays in each test as an explicit `PointerUp`, after the assertions.

The begin point has a condition that deserves a comment. `EventSystem` has a default drag threshold of 10 world units, and a begin point within that distance would probably leave the drag to start at the second move, with no travel counted. Both callers begin 20 units from the origin, so they are clear of it.

The events are identical before and after. For the vertical case, `HoldDrag({0, 20}, {0, 120})` sends a press at `{0, 0}` and moves to `{0, 20}` and `{0, 120}`, and the position expected from item 2 is still 2.5. The horizontal case passes its own begin and end points in the same way. From item 9 the same arguments must still give a position above 9 and below 9.5. These existing assertions already pin down the helper, so it needs no test of its own.

@@ -32,6 +32,15 @@
   }
 
   EventSystem& events() { return engine().eventSystem(); }
+
+  // Presses at the origin and drags to `end`, leaving the pointer down and running no frame, so
+  // the held position can be checked. The drag begins at `begin`, which must lie past the drag
+  // threshold; only the way from there to `end` counts as travel.
+  void HoldDrag(Vector2 begin, Vector2 end) {
+    events().PointerDown(0, {0, 0});
+    events().PointerMove(0, begin);
+    events().PointerMove(0, end);
+  }
 
   // Members are initialised in declaration order, so the view must stay above the scroller that is
   // added to it.
@@ -75,9 +84,7 @@
     // is 100 of 200 units, and 2 becomes 2.5.
     scroller->JumpTo(2);
     scroller->setScrollDirection(c.direction);
-    events().PointerDown(0, {0, 0});
-    events().PointerMove(0, c.begin);  // the drag begins here
-    events().PointerMove(0, c.end);    // half the viewport on
+    HoldDrag(c.begin, c.end);  // half the viewport on
     EXPECT_FLOAT_EQ(scroller->position(), 2.5f);
     events().PointerUp(0, c.end);
   }
@@ -159,9 +166,7 @@
 // second report.
 TEST_F(SnapScrollerTest, ADragPastTheLastItemStretchesAndReturns) {
   scroller->JumpTo(9);
-  events().PointerDown(0, {0, 0});
-  events().PointerMove(0, {0, 20});
-  events().PointerMove(0, {0, 120});
+  HoldDrag({0, 20}, {0, 120});
   EXPECT_GT(scroller->position(), 9);
   EXPECT_LT(scroller->position(), 9.5f);
   events().PointerUp(0, {0, 120});
